Painting a level stack's cell changes the button's own colours. After DrawFillState has drawn a stack with colour bands, GetBaseColor returns the colour of the last band drawn, not the colour given to SetBaseColor, and GetLightColor of a selected stack follows that band too. A colour set with a repaint request is therefore lost in the very repaint it asks for.

Painting should leave the button's colours as they were set, so that both getters answer the same before and after a paint. The painted cell must look exactly as it does today, for selected, focused and specially marked stacks alike.

The band loop in DrawFillState uses the button's colour members as scratch space. For each band it calls SetBaseColor(band.color, false) so that GetLightColor, which blends from m_baseColor, yields the light colour for that band. It then blends the gloss from m_glossColor, calls SetBaseColor a second time with the same colour, and blends the dark edge from m_fillColor to m_darkColor. Nothing restores the members after the loop, so the button keeps the colours of whichever band came last.

That matters because the same members sit behind public functions. SetBaseColor is how other code gives the button a colour, and GetBaseColor and GetLightColor are how other code reads the result. When SetBaseColor is called with repaint set to true, it calls Invalidate, the window paints the cell, and that paint overwrites the colour that was just given. The getters' answers then depend on whether a paint has happened in between, which no caller can sensibly track.

Take a stack with two bands, 0x0000FF first and 0x00FF00 second, and a button whose base colour has been set to 0x0000FF. Before the first paint GetBaseColor returns 0x0000FF. After one paint under the present code it returns 0x00FF00, the second band's colour. With the new code it returns 0x0000FF both times, because no statement in the drawing path writes to the members.

GetLightColor has the same problem, but only while the stack is selected. Unselected, it returns 0xFFFFFF whatever the base colour is, so a paint makes no difference. Selected, it returns a point 70 % of the way from m_baseColor to white. In the example that point is a light red before the paint and a light green after it. Once painting leaves m_baseColor alone, it stays the light red.

The smallest remedy would be to remember m_baseColor before the loop and call SetBaseColor with it afterwards. That restores the visible state, but it keeps the awkward part: the shades still travel through members, the order of SetBaseColor and GetLightColor still matters, and a later early return inside the loop would bring the problem back. The present comment has to explain both that order and why no repaint may be requested from inside a paint. I would rather remove the need for that explanation.

So I compute each band's shades from the band's own colour and pass them along as values. The two rules involved are small: the dark colour is halfway to black, and the light colour is white or 70 % towards white when selected. I put each in a file-local function, DarkColorOf and LightColorOf. SetBaseColor and GetLightColor use the same functions, so the rules that the getters report and the rules that the bands are painted with cannot drift apart.

The gloss and the dark edge are the same operation with different steps and end colours: fill every step's rectangle, moved to the cell's position, with a blend at the step's factor. FillSteps does that once for both. DrawBand puts the four stages of a band together in their present order, namely the flat fill, the gloss, the dark edge and, for a band marked special, the hatch. The order is important because each stage covers part of what was drawn before it. DrawFillState is then left with the face, the frame, the layout and a plain loop over the bands.

The pixels do not change, and this can be checked from the values. SetBaseColor assigns its argument to m_baseColor, m_fillColor and m_glossColor alike, so inside the present loop all three equal band.color wherever they are read. m_darkColor is Blend(band.color, 0x000000, 0.5), which is exactly what DarkColorOf(band.color) returns. For a band of 0x00FF00 on an unselected stack, both versions run the gloss from 0x00FF00 to 0xFFFFFF and the dark edge from 0x00FF00 to the same half-dark green. The rectangles come from the same StackBandRect, GlossSteps and DarkEdgeSteps calls with the same arguments.

Selection is now read once in DrawFillState and used for both the frame and the bands, where the present code reads it again through GetLightColor for each band. Nothing in the loop selects or deselects a cell, so the answer cannot change between the first band and the last. Focus is still tested before selection, so a stack that has both still gets the pressed frame, and its gloss still runs towards the selected light colour.

A stack without a fill, for which LayOutStackFill returns false, never reaches the loop, so its button already keeps its colours; the same goes for a button without a stack. A stack with a single band whose colour equals the base colour also hides the problem today. It shows as soon as the last band's colour differs from the base colour, which is probably common, since the bands follow the active colour mode.

The helpers stay in an unnamed namespace because nobody else needs them, and the class keeps its interface. The members m_fillColor, m_glossColor and m_darkColor are still assigned by SetBaseColor, but the band drawing no longer reads them. Whether they should stay in the class is a separate question that belongs to its declaration. The comment at the top of the file calls the members working values that drawing rewrites, which becomes false, so it has to say what they hold now. One thing still has to be checked: whether any code reads GetBaseColor after a paint and expects the last band's colour. I think that is unlikely, because the value would depend on paint timing.

A test should draw a stack with at least two differently coloured bands into a bitmap and compare GetBaseColor before and after, and do the same with GetLightColor while the stack is selected. It should draw the cell twice and find the same pixels both times. A comparison with the pixels of the present drawing, for an unselected, a selected and a focused stack and with one band marked special, would pin down that the look is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints one stack's cell and changes the board selection from the mouse. Drawing puts down face
  * and frame, has the fill laid out from the stack's fill state, then covers each colour band with
- * its gloss, dark edge and hatch in that order. The colour members are working values that drawing
- * rewrites for each band, while selection and focus are read from the cell each time.
+ * its gloss, dark edge and hatch in that order. The shades of a band are worked out from the
+ * band's own colour; the colour members hold what SetBaseColor was given, and drawing leaves them
+ * alone. Selection and focus are read from the cell at every paint.
  */
 #include "board/wx/level_stack_button.h"
 
@@ -10,6 +11,44 @@
 #include "board/board_shading.h"
 #include "model/level_stack.h"
 #include "model/stack_file.h"
+
+#include <vector>
+
+namespace {
+
+// Halfway from a colour to black: what the dark right edge of a band runs towards.
+COLORREF DarkColorOf(COLORREF color)
+{
+    return Blend(color, 0x000000, 0.5);
+}
+
+// What the gloss of a band runs towards: white, or 70 % of the way from the colour to white while
+// the stack is selected.
+COLORREF LightColorOf(COLORREF color, bool selected)
+{
+    return selected ? Blend(color, 0xFFFFFF, 0.7) : 0xFFFFFF;
+}
+
+// Fills the steps of one shading in their order, each with the blend of the two colours at its
+// factor. The steps are in the cell's own coordinates; (dx, dy) moves them to where the cell lies.
+void FillSteps(wxDC& dc, const std::vector<ShadeStep>& steps, int dx, int dy, COLORREF from, COLORREF to)
+{
+    for (const ShadeStep& step : steps) {
+        FillWithoutOutline(dc, step.rect.Offset(dx, dy), Blend(from, to, step.factor));
+    }
+}
+
+// Draws one colour band. Each stage covers part of the one before, so their order matters.
+void DrawBand(wxDC& dc, const StackFillLayout& layout, const ColorBand& band, int dx, int dy, bool selected)
+{
+    const tessra::Rect bandRect = StackBandRect(layout, band.lower, band.upper);
+    FillWithoutOutline(dc, bandRect.Offset(dx, dy), band.color);
+    FillSteps(dc, GlossSteps(layout, bandRect), dx, dy, band.color, LightColorOf(band.color, selected));
+    FillSteps(dc, DarkEdgeSteps(layout, bandRect), dx, dy, band.color, DarkColorOf(band.color));
+    if (band.special) HatchWithoutOutline(dc, bandRect.Offset(dx, dy));
+}
+
+}  // namespace
 
 CLevelStackButton::CLevelStackButton(CLevelStack* stack, std::string caption)
     : CSelStackButton(CSelectable::kGroupStack, stack != nullptr ? &stack->GetCell() : nullptr),
@@ -24,13 +63,13 @@
     m_baseColor = color;
     m_fillColor = color;
     m_glossColor = color;
-    m_darkColor = Blend(color, 0x000000, 0.5);
+    m_darkColor = DarkColorOf(color);
     if (repaint) Invalidate();
 }
 
 COLORREF CLevelStackButton::GetLightColor() const
 {
-    return IsSelected() ? Blend(m_baseColor, 0xFFFFFF, 0.7) : 0xFFFFFF;
+    return LightColorOf(m_baseColor, IsSelected());
 }
 
 void CLevelStackButton::DrawItem(wxDC& dc)
@@ -42,8 +81,9 @@
 {
     FillOutlined(dc, rect, GetCurrentColor());
     tessra::Rect inner = rect;
+    const bool selected = IsSelected();
     // Focus is tested before selection, so a stack that has both gets the pressed frame.
-    Draw(dc, inner, IsFocused() ? kFramePressed : IsSelected() ? kFrameFlat : kFrameRaised);
+    Draw(dc, inner, IsFocused() ? kFramePressed : selected ? kFrameFlat : kFrameRaised);
     if (m_stack == nullptr) return;
 
     // The layout works in the cell's own coordinates.
@@ -55,22 +95,7 @@
     if (!LayOutStackFill(inner.Offset(-dx, -dy), m_stack->GetFillState(), layout)) return;
 
     for (const ColorBand& band : m_stack->GetColorBands()) {
-        const tessra::Rect bandRect = StackBandRect(layout, band.lower, band.upper);
-        FillWithoutOutline(dc, bandRect.Offset(dx, dy), band.color);
-
-        // The base colour must be set before GetLightColor, which blends from it. No repaint is
-        // asked for, since invalidating the cell from inside its own paint would bring on one
-        // paint after another.
-        SetBaseColor(band.color, false);
-        const COLORREF light = GetLightColor();
-        for (const ShadeStep& step : GlossSteps(layout, bandRect)) {
-            FillWithoutOutline(dc, step.rect.Offset(dx, dy), Blend(m_glossColor, light, step.factor));
-        }
-        SetBaseColor(band.color, false);
-        for (const ShadeStep& step : DarkEdgeSteps(layout, bandRect)) {
-            FillWithoutOutline(dc, step.rect.Offset(dx, dy), Blend(m_fillColor, m_darkColor, step.factor));
-        }
-        if (band.special) HatchWithoutOutline(dc, bandRect.Offset(dx, dy));
+        DrawBand(dc, layout, band, dx, dy, selected);
     }
 }
 
